When a path component has no exact match on disk, the lookup may settle on a plain file even though the path continues below that component. If a folder and a file have names that differ only in case, the file can win and everything below the folder is missed. In that position, and before a trailing "/", a matching folder should be preferred over any other matching entry. A lone matching file should still be chosen as today.

`entryNamed` ranks each entry of a folder by name alone: 0 when `readablePath(name)` equals `given`, 1 when the folded letters agree, and `none` otherwise. Ties go to the smaller name by its bytes. The function never learns whether the component is the last one of the path or whether more follows, because the call passes only `folder` and `part`. A regular file can therefore be chosen for a component that has to be a folder, and nothing can exist below a regular file.

Take a folder that holds a regular file "CODES" and a folder "codes", and the path "Codes/table.txt". Under the present lines both entries get rank 1, and "CODES" sorts before "codes", so the result goes through the file and "table.txt" is not found even if it lies in "codes". With the new ranking "CODES" gets 1 + 2 = 3 and "codes" stays at 1, so the folder is chosen and the next component is looked up inside it. If "CODES" is the only match, its rank of 3 is still below the new `none` of 4, so it is returned just as it is now.

I add a penalty to the rank instead of skipping entries that are not folders. Skipping them would change the result when a file is the only match: the component would keep the spelling given and count as new. The penalty is 2, larger than the difference between the two kinds of name match, so a folder that matches only by case also comes before a file that matches as the screen shows it. That order is intended, since the file is of no use in the middle of a path. Trying every matching folder until the rest of the path is found would be another approach, but it would also change which of two matching folders is chosen, and that goes further than this problem needs.

The caller knows the position of the component: if `end` is less than `path.size()`, a "/" follows it. This includes a trailing "/", which also asks for a folder. `is_directory` follows links, so a link to a folder counts as a folder and a link that leads nowhere does not. The check gets its own `error_code`, because the loop stops when `ec` is set, and one entry that cannot be examined must not end the listing. It runs only for entries whose name already matches, so other entries cost no extra file system call.

An exact spelling still comes first, because the call is reached only when `entryExists` fails for the component. A test should pin the "CODES" and "codes" pair with a file below the folder, the same pair with a trailing "/", and the pair as the last component, where "CODES" still wins. It should also cover a lone matching file in the middle of a path. The header's description of `pathOnDisk` mentions only the two kinds of name match and the order by bytes, so its wording should follow separately.

@@ -82,18 +82,28 @@
 
 // The entry of `folder` that `given` names when no entry bears it exactly, empty when there is
 // none: the one the screen shows as `given` ("caf\xE9" shown as "café"), else one whose name
-// reads as `given` but for the case of its letters. Of several alike, the first by its bytes,
-// whatever order the folder lists them in, so that every road names the same one.
-std::string entryNamed(const std::string& folder, const std::string& given)
-{
-    constexpr int none = 2;
+// reads as `given` but for the case of its letters. With `asFolder` (a "/" follows the name in
+// the path) a folder, or a link to one, comes before every entry that is none, since nothing
+// lies below a file; such an entry is named only when no folder matches. Of several alike, the
+// first by its bytes, whatever order the folder lists them in, so that every road names the
+// same one.
+std::string entryNamed(const std::string& folder, const std::string& given, bool asFolder)
+{
+    constexpr int notFolder = 2;  // added to the rank of a match that is no folder but should be
+    constexpr int none = 4;
     int bestRank = none;
     std::string best;
     const std::u32string folded = foldedLetters(given);
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const int rank = readablePath(name) == given ? 0 : foldedLetters(name) == folded ? 1 : none;
+        int rank = readablePath(name) == given ? 0 : foldedLetters(name) == folded ? 1 : none;
+        if (asFolder && rank != none) {
+            // An error code of its own: an entry that cannot be examined does not end the listing.
+            std::error_code unexamined;
+            if (!it->is_directory(unexamined))
+                rank += notFolder;
+        }
         if (rank < bestRank || (rank == bestRank && rank != none && name < best)) {
             bestRank = rank;
             best = name;
@@ -125,7 +135,9 @@
         if (!result.empty() && result.back() != '/')
             result += '/';
         if (existing && part != "." && part != ".." && !entryExists(result + part)) {
-            const std::string named = entryNamed(folder, part);
+            // A "/" after the component, a closing one too, asks for a folder.
+            const bool asFolder = end < path.size();
+            const std::string named = entryNamed(folder, part, asFolder);
             if (named.empty())
                 existing = false;
             else
